The tests for getHubPortCount and getDownstreamHubName in the HubPorts suites prepare their output sentinels by hand in each test, and not in the same way. The port count starts at 0 in one test and at 99 in two others. The name buffer is filled with 'z' in one test and preset to the text "untouched" in another, and one comparison builds its expected buffer in a lambda inside the assertion. Set up and read these outputs the same way throughout, so that each test states just the expected answer. No existing check may become weaker.

The fixture already has query, which turns a queryHubPort call into one value that a test compares in a single EXPECT_EQ. The other two hub calls tested here, getHubPortCount and getDownstreamHubName, have nothing similar. Each test that uses them declares its own output variable, chooses a starting value, makes the call, and then checks the return value and the output separately.

The starting values have drifted apart. EachComputerLocatesItsViewOfTheSwitch starts count at 0, while EveryOperationGivesZero and FailedNodeInformationGivesNoPortCount start it at 99 so that a written zero can be told from an untouched variable. The name buffer varies too. IsReadOnlyForAHub fills all kNameSize bytes with 'z', whereas EveryOperationGivesZero initialises a char array with "untouched" and compares it with EXPECT_STREQ, which stops at the first terminator. A write further into that array would pass unnoticed.

The most awkward lines are in IsReadOnlyForAHub. Its Untouched branch compares the std::array with a second one that a lambda builds inside the EXPECT_EQ, so the filler character appears twice and must match. Each of the three branches also carries an assertion of its own, although they all ask the same question: what does the buffer hold afterwards?

I give the fixture one helper per call. countPorts returns the result and the count as a std::pair, starting from 99. nameDownstream returns the result and the text in the buffer up to its first zero. I use pairs and not two more structs like Port, because a struct would need its own operator== and a PrintTo to print well. std::pair already compares, and googletest prints it. The aliases PortCount and DownstreamName keep the expected values readable, and their comments say which half is which.

For the name buffer, a std::string does the job better than a std::array. untouchedName gives kNameSize characters of 'z', and nameDownstream hands a copy of it to getDownstreamHubName through data(). A std::string always keeps a zero after its last character, so reading the buffer back with c_str() ends safely even when the call writes nothing. The result is then exactly the untouched text. Any write that changes a byte of the filler shows up, including a lone zero, because that zero shortens the text.

Take the case where port index 1 holds a hub whose name cannot be read, so the expected result is 1 with an empty name. Today the test compares the result with 1 and then checks that name[0] is '\0'. With the helper, a zero in the first byte makes the returned text empty, and the single comparison is between {1, ""} and {1, ""}. An empty text is the same condition as a zero first character, so the call may still leave the later bytes alone, as it may now.

For a failing port count, take a call that returns 0 and writes 0. Today that satisfies two assertions, one on the result and one on count. Under the new lines countPorts gives {0, 0}, which equals PortCount{0, 0u}. If the call returned 0 without writing, the helper would give {0, 99}, and the failure message would show both halves at once. The successful test expects {1, 4}, and it now also begins from 99 instead of 0.

The switch over c.nameOut stays, but it only chooses the expected name. Untouched takes untouchedName(), Empty leaves the string empty, and SwitchHubsName takes hubName(Host::A). One EXPECT_EQ after it checks the result and the name together. I considered replacing the enumerators with expected strings in the case table, but the switch hub's name comes from the simulated tree of the running test. The table would then need a function for every case, which is more machinery than the short switch.

EveryOperationGivesZero gains a little strength. It still requires result 0 and an unwritten buffer, but the whole kNameSize filler now has to survive and not only the first few characters. I expect this to hold with the program as it stands, because a name that does not open should leave the call nothing to write, and the present check already demands that the beginning stays intact. The query of port 2 between the two calls stays as it is, and so does the order of the three calls.

The includes follow the code. The buffers in IsReadOnlyForAHub are probably the last use of std::array in these tests, so the array header goes and utility comes in for std::pair. No new test is needed, because the tests that already exercise these calls pin the helpers down: a count of four, a zeroed count, an untouched buffer, an empty name and the real hub name all pass through them.

@@ -10,10 +10,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "recording_trace.h"
 #include "sim/simulated_switch.h"
@@ -90,6 +90,26 @@
     // Queries the switch's hub as the given host's tree names it.
     Port query(Host host, int portIndex) { return query(host, hubName(host), portIndex); }
 
+    // What getHubPortCount returns, then the count it writes.
+    using PortCount = std::pair<int, std::uint32_t>;
+    PortCount countPorts(Host host, const std::string& name) {
+        // No test expects 99 ports, so a count left unwritten never passes for an answer.
+        std::uint32_t count = 99;
+        const int result = topology(host).getHubPortCount(name.c_str(), &count);
+        return {result, count};
+    }
+
+    // What getDownstreamHubName returns, then what its name buffer holds up to the first zero.
+    using DownstreamName = std::pair<int, std::string>;
+    DownstreamName nameDownstream(Host host, const std::string& name, int portIndex) {
+        std::string buffer = untouchedName();
+        const int result = topology(host).getDownstreamHubName(name.c_str(), portIndex, buffer.data());
+        return {result, buffer.c_str()};
+    }
+    // The name nameDownstream gives when the call writes nothing. Every byte of the buffer is
+    // filled and no terminator is left in it, so any write, even a lone zero, gives another name.
+    static std::string untouchedName() { return std::string(UsbTopology::kNameSize, 'z'); }
+
     sim::SimulatedSwitch sw;
     UsbTopology topologyA;
     UsbTopology topologyB;
@@ -102,10 +122,8 @@
         // the hub.
         ASSERT_EQ(topology(host).locateHub(SwitchHub::kVendorId, SwitchHub::kProductId, name), 1);
         EXPECT_EQ(std::string(name), hubName(host));
-        std::uint32_t count = 0;
-        EXPECT_EQ(topology(host).getHubPortCount(name, &count), 1);
         // The switch's hub reports four downstream ports to either host.
-        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(countPorts(host, name), (PortCount{1, 4u}));
     }
 }
 
@@ -219,29 +237,20 @@
     const DownstreamCase& c = GetParam();
     // A null fault leaves the tree as built.
     if (c.fault != nullptr) c.fault(usb(Host::A));
-    std::array<char, UsbTopology::kNameSize> name;
-    // Every byte is filled and no terminator is left, so any write, even a lone zero, breaks the
-    // Untouched comparison.
-    name.fill('z');
-    // The root hub is always the one queried, and portIndex picks the connection below it.
-    EXPECT_EQ(topologyA.getDownstreamHubName(rootHubName().c_str(), c.portIndex, name.data()), c.result);
+    std::string expectedName;
     switch (c.nameOut) {
         case DownstreamCase::Gets::Untouched:
-            EXPECT_EQ(name, ([] {
-                          std::array<char, UsbTopology::kNameSize> untouched;
-                          untouched.fill('z');
-                          return untouched;
-                      })());
+            expectedName = untouchedName();
             break;
         case DownstreamCase::Gets::Empty:
-            // Only the first character is checked, so a call that still reports a hub may write
-            // just a terminator.
-            EXPECT_EQ(name[0], '\0');
+            // A call that still reports a hub may write just a terminator.
             break;
         case DownstreamCase::Gets::SwitchHubsName:
-            EXPECT_EQ(std::string(name.data()), hubName(Host::A));
+            expectedName = hubName(Host::A);
             break;
     }
+    // The root hub is always the one queried, and portIndex picks the connection below it.
+    EXPECT_EQ(nameDownstream(Host::A, rootHubName(), c.portIndex), (DownstreamName{c.result, expectedName}));
 }
 
 // A named no-op for the cases that inject no fault.
@@ -288,15 +297,10 @@
     // The device on port 2 makes sure the zeros come from the unusable name and not from an empty
     // port.
     const std::string name = GetParam().hubName(sw);
-    // Preset to 99 so the test proves that a failing getHubPortCount writes 0.
-    std::uint32_t count = 99;
-    EXPECT_EQ(topologyA.getHubPortCount(name.c_str(), &count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(countPorts(Host::A, name), (PortCount{0, 0u}));
     EXPECT_EQ(query(Host::A, name, 2), kEmpty);
-    // Preset text that a failing getDownstreamHubName must leave as it is.
-    char downstream[UsbTopology::kNameSize] = "untouched";
-    EXPECT_EQ(topologyA.getDownstreamHubName(name.c_str(), 2, downstream), 0);
-    EXPECT_STREQ(downstream, "untouched");
+    // A failing getDownstreamHubName must leave the name buffer as it is.
+    EXPECT_EQ(nameDownstream(Host::A, name, 2), (DownstreamName{0, untouchedName()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,9 +331,7 @@
     // The hub still opens here. Only its node information query fails, and that must zero the
     // count as well.
     usb(Host::A).hubFaults(sw.hubOnA).nodeInformationFails = true;
-    std::uint32_t count = 99;
-    EXPECT_EQ(topologyA.getHubPortCount(hubName(Host::A).c_str(), &count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(countPorts(Host::A, hubName(Host::A)), (PortCount{0, 0u}));
 }
 
 // The switch's hub as both computers see it.
